When a function declaration is refused, the reported position often does not show where the mistake is. A bad character inside an argument is reported at the start of that argument. Text after the closing parenthesis, or a missing opening parenthesis, is reported at the end of the declaration. A missing name after leading blanks is reported at offset 0. In these cases the position should be that of the offending character, or the place where the missing part belongs, so that a user can find the mistake in a long declaration. Which declarations are accepted, and which error codes are returned, must stay as they are.

parseUdfDeclaration answers an error code and an offset, and the offset is only useful if it leads to the mistake. The check of the function name already does this: its loop over the name is there to stop at a character that isNameChar refuses. Four other failures are less exact, and they are the ones I want to bring up to the same standard.

The most annoying case is an invalid argument. The position is set to base + ps, the start of the argument, before the argument is looked at. The checks are then folded into one boolean, ok, and a false value returns UdfDeclInvalidArgument with that position untouched. An unknown type letter, a missing underscore, a digit at the start of the name and a bad character further on therefore all look the same to the caller.

Take ADD(N_X, C_Y$Z). The comment in the loop already works out that the second argument of such a declaration starts at offset 9, and 9 is what the caller gets today, although the dollar sign stands at offset 12. With ADD(N_X, CTEXT) the answer is also 9, while the character that should have been an underscore is at offset 10. I want 12 and 10 for these two declarations.

The parenthesis errors have the opposite problem, because both use text.size(). For TAX(N_X) + 1 the code is UdfDeclNoCloseParen and the position is 12, the end of the text. The user is told that a parenthesis is missing and sent to the end, although the parenthesis is there and the surplus text begins at offset 9. For TAX N_X) the position is 8, while the opening parenthesis belongs at offset 4. A name that is missing after leading blanks returns with the initial 0, so "  (N_X)" points at a blank instead of the parenthesis at offset 2.

For arguments I replace the boolean with a function that returns the offset of the first fault within the argument, or npos when there is none. It makes the same tests in the same order: a known type letter, the underscore, a letter, then name characters. When the argument ends too early, the answer is the offset just past its last character, so N alone gives 1 and N_ alone gives 2. That offset is still inside the declaration, because a closing parenthesis has been required by then.

I considered keeping ok and searching for the bad character only after a failure. That would state the argument rules twice, and the two versions could drift apart until an argument is refused with no fault to show. With one function the decision and the position come from the same test. The lookup in kPrefixes moves into a small helper, since both the check and the code that stores the type need the row. The type letters in that table are all different, so taking the first match instead of the last one changes nothing.

The argument is still cut to eleven characters before it is checked. A bad character after that point is dropped today, and it must go on being dropped, because refusing it would reject declarations that now compile. The fault offset is counted within the cut argument, and since the cut keeps the beginning, adding the offset to base + ps gives the right place in the declaration. The upper-cased list matches the original text byte for byte in length, because codepage::upper works on single-byte text.

For the closing parenthesis there are two situations under one code, and I keep that one code. If the list contains no closing parenthesis at all, the end of the text is the right answer, so TAX(N_X keeps position 7. If there is one, the list is taken to end at the first of them, because the checked characters of a valid argument cannot include that character, and the position becomes the first non-blank after it. Such a character always exists there, since this branch is reached only when the last non-blank character is something other than a parenthesis. I search the original text after the opening parenthesis rather than params, so that trailing blanks still count towards the end position as they do now.

A related input is TAX(N_X) (2), which ends in a parenthesis and so passes that test. Its only argument is then N_X) (2, which is refused as an invalid argument. The code stays the same, and the position moves from 4 to 7, the first closing parenthesis. That is a sensible place to look, because the list should have ended there.

For a missing opening parenthesis I step over leading blanks, the name characters and the blanks after them. A bare TAX gives 3, which is also the value today, and TAX followed by blanks still gives the end of the text. If the name itself holds a bad character, as in TA$X, the position is 2, where the name stops being a name. The error code remains UdfDeclNoOpenParen in all of these.

Errors that concern an argument as a whole keep its start as their position. A missing argument has no characters to point at, and a repeated name is a fault of the argument itself. The callers of compileUdf pass a position variable and get the same returned codes, so they need no change in their code. The position is probably used to place the cursor when a definition is refused. I still have to check whether any existing test compares the old offsets for these failures.

Tests should pin down code and position together: 12 and 10 for the two ADD declarations, 9 for TAX(N_X) + 1, 4 for TAX N_X) and 2 for the nameless one. They should also hold TAX at 3 and TAX(N_X at 7, since those two must not move. One more case should declare an argument whose twelfth character is a dollar sign and expect success, so that the cut to eleven characters stays covered.

@@ -81,6 +81,49 @@
     {'C', 0, 0x04},
 };
 
+// The row of a type letter; nullptr when no type has that letter.
+const TypePrefix* findPrefix(char letter) {
+    for (const auto& t : kPrefixes)
+        if (t.letter == letter) return &t;
+    return nullptr;
+}
+
+// The helpers below find the place an error is shown at. They answer offsets in the text they are
+// given; the text's length stands for its end.
+
+// The first character from at on that is not a blank.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// Where the parenthesis belongs in a declaration without an opening one: after the name and the
+// blanks that follow it.
+std::size_t openParenExpectedAt(std::string_view text) {
+    std::size_t at = skipBlanks(text, 0);
+    while (at < text.size() && isNameChar(text[at])) ++at;
+    return skipBlanks(text, at);
+}
+
+// The trouble in a parameter list that does not end in a closing parenthesis: the text after the
+// first one, or the end of the list when it has none. No valid argument holds a parenthesis, so
+// the first one is where the list closes.
+std::size_t closeParenFaultAt(std::string_view list) {
+    const std::size_t close = list.find(')');
+    return close == std::string_view::npos ? list.size() : skipBlanks(list, close + 1);
+}
+
+// The first fault of an upper-cased, non-empty argument; npos when it is valid. An argument that
+// ends too early has its fault just past its last character.
+std::size_t argumentFaultAt(std::string_view p) {
+    if (!findPrefix(p[0])) return 0;
+    if (p.size() < 2 || p[1] != '_') return 1;
+    if (p.size() < 3 || !isLetter(p[2])) return 2;
+    for (std::size_t k = 3; k < p.size(); ++k)
+        if (!isNameChar(p[k])) return k;
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // Maps parser codes to the codes shown to the user; a code without a case becomes a syntax error.
@@ -106,13 +149,17 @@
     position = 0;
     std::size_t open = text.find('(');
     if (open == std::string_view::npos) {
-        position = int(text.size());
+        position = int(openParenExpectedAt(text));
         return UdfDeclNoOpenParen;
     }
     std::size_t s = 0, e = open;
     while (s < e && isBlank(text[s])) ++s;
     while (e > s && isBlank(text[e - 1])) --e;
-    if (s == e) return UdfDeclInvalidName;
+    // Only blanks, if anything, stand before the parenthesis: the name is missing right there.
+    if (s == e) {
+        position = int(open);
+        return UdfDeclInvalidName;
+    }
     // The whole name is checked before it is cut to 20 characters, so a bad character further on
     // is still refused, as is a blank inside the name.
     for (std::size_t k = s; k < e; ++k)
@@ -140,9 +187,10 @@
     std::string params = codepage::upper(text.substr(open + 1));
     while (!params.empty() && isBlank(params.back())) params.pop_back();
     // The closing parenthesis must be the last character apart from blanks; text after it gives
-    // this error too.
+    // this error too, with the position of that text. The original text is searched, as its
+    // trailing blanks count when the parenthesis is missing altogether.
     if (params.empty() || params.back() != ')') {
-        position = int(text.size());
+        position = int(open + 1 + closeParenFaultAt(text.substr(open + 1)));
         return UdfDeclNoCloseParen;
     }
     params.pop_back();
@@ -160,18 +208,20 @@
         while (pe > ps && isBlank(rest[pe - 1])) --pe;
         // Offsets in the list are turned back into offsets in the declaration. In ADD(N_X, C_Y)
         // base is 4 and the second argument starts at 5 in the list, so position is 9.
+        // A missing or repeated argument is shown there; a malformed one at its first fault.
         position = int(base + ps);
         if (ps == pe) return UdfDeclMissingArgument;
         // Eleven characters are the two of the type prefix and nine of the name; the rest is
         // dropped unchecked. Arguments that differ only after the ninth character therefore
         // collide below.
         std::string_view p = rest.substr(ps, std::min<std::size_t>(pe - ps, 11));
-        const TypePrefix* type = nullptr;
-        for (const auto& t : kPrefixes)
-            if (p[0] == t.letter) type = &t;
-        bool ok = type && p.size() >= 3 && p[1] == '_' && isLetter(p[2]);
-        for (std::size_t k = 3; ok && k < p.size(); ++k) ok = isNameChar(p[k]);
-        if (!ok) return UdfDeclInvalidArgument;
+        const std::size_t fault = argumentFaultAt(p);
+        if (fault != std::string_view::npos) {
+            position = int(base + ps + fault);
+            return UdfDeclInvalidArgument;
+        }
+        // A valid argument has a known type letter, so the row is there.
+        const TypePrefix* type = findPrefix(p[0]);
         std::string argName(p.substr(2));
         // Names are compared without their prefix, so N_X and C_X cannot stand together.
         for (const auto& n : out.argumentNames)
